The battery test only runs phones that have the app, so nothing in it pins down how a phone without the app charges and drains. Cover those phones too: they should drain more slowly with no power and charge at the same rate, because the mesh cost belongs to the app.

Each case in this battery test builds its person with `app_phone`, and the `Case` struct has no field that says whether the phone runs the app. Every draining row that does not hit the floor therefore expects the combined figure, `(0.03f + 0.008f) / 60`. These are two separate costs in the behaviour settings: `drain_per_h` is 0.03 and `mesh_drain_per_h` is 0.008. The tick's working values also keep separate drains for phones with and without the app. If the mesh cost were charged to every phone by mistake, all six rows would still pass.

I make the app a column of the table and set it on the agent before the tick. A separate test would repeat the setup for power, jitter and the online flag, while the table already varies one condition per row. I could give the new field a default at the end of the struct, but every other column is written out in each row, so I spell this one out as well. The six present rows take `true`, which is what `app_phone` already gives them, so their expectations stay as they are. I keep using `app_phone` and override only `has_app`, so the battery, jitter and sync settings are the same for both kinds of phone.

The example values show that the check can tell the two drains apart. Starting from 0.5 with no power, a phone with the app ends the tick at about 0.499367, and one without it should end at 0.4995. The gap of about 0.00013 is far wider than the tolerance of `EXPECT_FLOAT_EQ` at this size. With home power, both kinds should rise from 0.5 to about 0.506667, because there is a single charging rate. A row for that case guards against the app leaking into the charging side.

The online check applies to the new rows too: both end above zero, so the phone must stay online. `next_sync_at` is `kNever` in every case, so no sync should be due whether or not the app is present. The comment above the test gives the drain as one sum, which would be wrong for the new draining row, so it has to state the app's share separately. I leave out a flat phone without the app, since the existing row already covers the clamp at zero.

@@ -505,12 +505,14 @@
   }
 }
 
-// One tick of charging adds 0.4/60. Draining, online with jitter 0.5, removes (0.03 + 0.008)/60.
+// One tick of charging adds 0.4/60, with or without the app. Draining, online with jitter 0.5,
+// removes 0.03/60, and the app, which keeps the mesh, costs another 0.008/60.
 // The level is clamped to 0..1, and a phone at 0 goes offline. zone_power_out 0 means the zone has
 // power. The car charger only works while moving, and a trapped owner charges by neither means.
 TEST(Phones, BatteriesChargeWithPowerOrACarAndDrainOtherwise) {
   struct Case {
     const char* name;
+    bool has_app;
     bool home_power;
     bool car_charger;
     bool moving;
@@ -518,17 +520,20 @@
     float start;
     float battery;
   } cases[] = {
-      {"home with power charges", true, false, false, false, 0.5f, 0.5f + 0.4f / 60},
-      {"a car charger while driving", false, true, true, false, 0.5f, 0.5f + 0.4f / 60},
-      {"no power drains", false, false, false, false, 0.5f, 0.5f - (0.03f + 0.008f) / 60},
-      {"the trapped cannot charge", true, true, false, true, 0.5f, 0.5f - (0.03f + 0.008f) / 60},
-      {"a flat phone goes offline", false, false, false, false, 0.0001f, 0.0f},
-      {"charging stops at full", true, false, false, false, 0.999f, 1.0f},
+      {"home with power charges", true, true, false, false, false, 0.5f, 0.5f + 0.4f / 60},
+      {"a car charger while driving", true, false, true, true, false, 0.5f, 0.5f + 0.4f / 60},
+      {"no power drains", true, false, false, false, false, 0.5f, 0.5f - (0.03f + 0.008f) / 60},
+      {"the trapped cannot charge", true, true, true, false, true, 0.5f, 0.5f - (0.03f + 0.008f) / 60},
+      {"a flat phone goes offline", true, false, false, false, false, 0.0001f, 0.0f},
+      {"charging stops at full", true, true, false, false, false, 0.999f, 1.0f},
+      {"without the app there is no mesh to feed", false, false, false, false, false, 0.5f, 0.5f - 0.03f / 60},
+      {"without the app it charges as fast", false, true, false, false, false, 0.5f, 0.5f + 0.4f / 60},
   };
   for (const Case& c : cases) {
     Sim sim = world();
     const std::uint32_t p = app_phone(sim, {0, 0});
     Agent& a = sim.agents[p];
+    a.has_app = c.has_app;
     a.battery = c.start;
     a.online = true;
     a.next_sync_at = kNever;
